When an import reports a share as offline or leaves a drive without a device or folder mapping, there is no trace of why. A name with no share part and a name refused for its form both end in 123. The refusal text speaks of a drive letter even for a name that starts with "/". An empty mapping may mean no mount, a whole filesystem or a network mount. GetInfo and the mount lookups should leave diagnostic output that gives the input and the reason for the outcome. It should be off by default, and all results, numbers and texts must stay as they are.

GetInfo always ends in a failure, because no share lookup runs. What differs is the reason, and a caller gets only a number and a fixed text through Fail. Neither holds the name that was passed in or the parts it was split into. The program treats the share rows of a library as offline on the strength of these failures, so a badly written name and a well-formed one probably look much the same to someone who wonders why a row stays offline.

The number 123 covers two different refusals. The first is a name such as \\srv, where no backslash follows the server. The second is a share part that contains ":" or starts with "/", and there the one condition joins both tests and the text always says "Drive letter specified for share name." For /mnt/films that text is misleading, since the name has no drive letter at all. I want the diagnostics to say which of the two tests matched.

The mount methods have the same problem in a quieter form. GetNtDeviceNameForDrive returns an empty string when MountAt finds nothing, and it would also do so for a mount whose source is empty. SUBST_Mapping returns an empty string when there is no mount, when the mount's root is "/", and when the filesystem is a network one. Those last two cases sit in a single condition inside FolderMapping, so even a debugger stop on its return does not tell them apart directly.

The obvious alternative is to put more detail into the texts given to Fail. I decide against it, because strLastError hands that text to callers, and they may show or compare it. Logging inside Fail alone would be smaller, but Fail receives only the number and the text, and its signature is declared in the header. The useful facts, namely uncPath, server_ and rest, are at hand in GetInfo, so the output belongs just before each Fail call.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. The category is called import.netshare and has QtInfoMsg as its default threshold, which leaves debug output off until a logging rule turns it on. That default matters because a library can hold many share rows and an unavailable share is the normal outcome here. Warnings for each row would be noise, and tests that watch for unexpected warnings could trip over them. The qCDebug macro also skips its streamed arguments while the category is off, so the ordinary cost is one check per message.

Take \\srv\films\x as an example. Today it yields 2310 and "NetShareGetInfo: NERR_NetNameNotFound", and beyond those only the server \\srv through strServer. With the category enabled it yields the same number and text, and the debug line also gives the full input, the server \\srv and the share films, and says that no share lookup runs. QDebug quotes strings and escapes backslashes, so the server appears as "\\\\srv". I keep that form instead of calling noquote, because an empty share or a stray space stays visible and a line break in a name cannot split the message.

For /mnt/films the present result is 123 with the drive letter text, and that remains. The new line names the share part and says that it starts with "/". To do this I keep the result of the ":" test in hasColon and use it both in the condition and in the message. The condition is still the same disjunction, so the same names are refused. A share part that meets both tests, such as /a:b, is described by its colon, which is enough to explain the refusal.

In FolderMapping I separate the joined condition into two early returns. The root is still tested first, so IsNetworkFilesystem is asked in the same cases as before, and both branches still return an empty QString. A network mount whose root is "/" is therefore reported as a whole filesystem, which is the test that actually decides it. A root of /Videos/ still gives :\Videos, and the message shows the mount point, the root and that mapping.

The two methods that call MountAt get an explicit branch for a missing mount. I word that message as no mount found, not as nothing being mounted, because the mount table reads as empty when it cannot be read, and the method cannot distinguish that case. GetNtDeviceNameForDrive also logs the source on success, which exposes an empty one. SUBST_Mapping leaves its success case to FolderMapping, so that the reason is not logged twice.

A test should first pin down that results are unchanged: 123 for \\srv and /mnt/films, 2310 for \\srv\films, and the existing texts. It can then enable import.netshare.debug through filter rules, install a message handler and check that the two 123 cases give different reasons, as should a whole-filesystem mount and a network mount of a subfolder. With default rules the handler should receive nothing from this category. It still has to be checked whether the program follows a naming scheme for logging categories that this name ought to match.

@@ -2,9 +2,12 @@
  * Splits a "\\server\share" name into its server and share parts and ends every GetInfo in a
  * failure, with number and text, because no share lookup runs; Initialize first clears any earlier
  * result. The other methods look a mount point up in MountTable and give either its source or, for
- * a mount of a subfolder, ":" followed by that folder.
+ * a mount of a subfolder, ":" followed by that folder. Why a result is a failure or empty is
+ * written to the logging category "import.netshare", whose debug output is off by default.
  */
 #include "import/devices/cNetShareGetInfo.h"
+
+#include <QLoggingCategory>
 
 #include "platform/MountTable.h"
 
@@ -13,6 +16,10 @@
 constexpr int32_t kInvalidName = 123;
 constexpr int32_t kNetNameNotFound = 2310;
 constexpr int32_t kSpecialShare = INT32_MIN;
+
+// An unavailable share is the normal outcome here, so the messages are debug ones and stay off
+// until a logging rule such as "import.netshare.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNetShare, "import.netshare", QtInfoMsg)
 
 }  // namespace
 
@@ -51,6 +58,8 @@
   if (rest.startsWith(QLatin1String("\\\\"))) {
     const qsizetype slash = rest.indexOf(QLatin1Char('\\'), 2);
     if (slash < 0) {
+      qCDebug(lcNetShare) << "GetInfo" << uncPath << "fails with" << kInvalidName
+                          << "- no backslash follows the server name";
       Fail(kInvalidName, QStringLiteral("Need share name not server name."));
       return;
     }
@@ -61,30 +70,58 @@
   // Only the first segment is the share name, so "\films\x" gives "films". A name containing ":"
   // or starting with "/" is then refused.
   rest = rest.section(QLatin1Char('\\'), 0, 0);
-  if (rest.contains(QLatin1Char(':')) || rest.startsWith(QLatin1Char('/'))) {
+  const bool hasColon = rest.contains(QLatin1Char(':'));
+  if (hasColon || rest.startsWith(QLatin1Char('/'))) {
+    // The error text speaks of a drive letter in both cases; the message tells them apart.
+    qCDebug(lcNetShare) << "GetInfo" << uncPath << "fails with" << kInvalidName << "- share part"
+                        << rest << (hasColon ? "contains a colon" : "starts with a slash");
     Fail(kInvalidName, QStringLiteral("Drive letter specified for share name."));
     return;
   }
   // No server answers share queries here.
+  qCDebug(lcNetShare) << "GetInfo" << uncPath << "fails with" << kNetNameNotFound << "- server"
+                      << server_ << "share" << rest << "- no share lookup runs";
   Fail(kNetNameNotFound, QStringLiteral("NetShareGetInfo: NERR_NetNameNotFound"));
 }
 
 QString cNetShareGetInfo::GetNtDeviceNameForDrive(const QString& drive) {
   const auto mount = MountTable::MountAt(drive);
-  return mount ? mount->source : QString();
+  if (!mount) {
+    qCDebug(lcNetShare) << "GetNtDeviceNameForDrive: no mount found at" << drive;
+    return {};
+  }
+  qCDebug(lcNetShare) << "GetNtDeviceNameForDrive:" << drive << "has source" << mount->source;
+  return mount->source;
 }
 
 QString cNetShareGetInfo::SUBST_Mapping(const QString& drive) {
   const auto mount = MountTable::MountAt(drive);
-  return mount ? FolderMapping(*mount) : QString();
+  if (!mount) {
+    qCDebug(lcNetShare) << "SUBST_Mapping: no mount found at" << drive;
+    return {};
+  }
+  // FolderMapping reports the outcome for a mount that exists.
+  return FolderMapping(*mount);
 }
 
 QString cNetShareGetInfo::FolderMapping(const MountEntry& mount) {
-  // A whole-filesystem mount or a network mount has no folder mapping. A root of "/Videos/" gives
-  // ":\Videos" once the trailing backslashes are removed.
-  if (mount.root == QLatin1String("/") || MountTable::IsNetworkFilesystem(mount.fsType)) return {};
+  // A whole-filesystem mount or a network mount has no folder mapping.
+  if (mount.root == QLatin1String("/")) {
+    qCDebug(lcNetShare) << "FolderMapping: none for" << mount.mountPoint
+                        << "- the whole filesystem is mounted";
+    return {};
+  }
+  if (MountTable::IsNetworkFilesystem(mount.fsType)) {
+    qCDebug(lcNetShare) << "FolderMapping: none for" << mount.mountPoint
+                        << "- network filesystem" << mount.fsType;
+    return {};
+  }
+  // A root of "/Videos/" gives ":\Videos" once the trailing backslashes are removed.
   QString folder = mount.root;
   folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
   while (folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
-  return QLatin1Char(':') + folder;
+  const QString mapping = QLatin1Char(':') + folder;
+  qCDebug(lcNetShare) << "FolderMapping:" << mount.mountPoint << "with root" << mount.root
+                      << "gives" << mapping;
+  return mapping;
 }
